The test that feeds the tool through a pipe hangs when the tool stops before it has read all of its input. The writing thread stays blocked on a full pipe while the test waits for it, so a failed check becomes a stuck test run and the tool's message is never printed. An early stop on piped input should end the test normally and report what went wrong. Please also cover a piped input that stops with -f auto on bytes the picked encoding cannot read, with much more input still to come.

The pipe test starts a thread that writes the KOI8-R bytes into ends[1] in pieces of 1000, while the main thread hands ends[0] to cli::run. After the run returns, the test calls writer.join() first and closes ends[0] second. The comment above the join says that run returns only after the writer has closed its end. That holds only when the run reads to the end of its input, which is what a passing run does.

When the run returns early, because of an error or a regression, the order of those two calls matters. The test still holds the read end open, so the kernel has no reason to fail the writer's next write. Nobody drains the pipe, its buffer fills, and ::write blocks. The join then waits for a thread that can never finish.

Take an input of 200,000 bytes and a run that returns status 1 after reading the first 1000. A pipe on Linux holds 65,536 bytes by default, so the writer gets rid of roughly 66,000 bytes in total and blocks with most of the input unsent. Under the present lines, EXPECT_EQ records the mismatch between 1 and 0, and then the test hangs in writer.join(). With the read end closed first, the blocked write fails with EPIPE, the loop breaks, ends[1] is closed and the join returns. The same input then gives an ordinary failure with err.str() in it.

A short input hides the problem. If only 60 bytes are sent, they fit in the pipe's buffer whether or not anyone reads them, so the writer finishes and the join returns under either order. Only inputs larger than the buffer show the hang, and a pipe test needs such inputs to be worth having.

Closing the read end while the thread is writing normally raises SIGPIPE, which would kill the whole test program. The fixture's SetUp already sets SIGPIPE to SIG_IGN, so here the write returns -1 instead. The writer loop already treats a short or failed write as its end and still closes ends[1] afterwards, so the loop needs no new logic. The dependence on the ignored signal is easy to miss, so I state it in a comment beside the close.

Swapping the two calls in place would cure the hang, but no test would then exercise an early stop. A second test that needs a pipe would have to copy the thread, the loop and the delicate order of calls. I prefer to move the feeding into one function, RunFromPipe, which takes the arguments, the bytes, the output descriptor and the error stream, and returns the status. The order of the close and the join is then settled in one place. Draining the rest of the pipe before joining would also work, but it takes more code and does work whose result nobody wants.

The move changes how a failed ::pipe is reported. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns int. The helper calls ADD_FAILURE and returns -1 instead. That is neither 0 nor 1, so the caller's check on the status fails as well, and no thread is started on descriptors that do not exist.

The early stop belongs with the test of what the picked encoding cannot read, which already has a long plain ASCII text followed by a CP1251 sentence. With -f auto, a text that is ASCII past the most that is held is taken for UTF-8, and the sentence is then malformed. For the pipe I use the ASCII text twice before the sentence. Reads from a pipe come in uneven sizes, so the last read that is held could probably run a little past the limit. A second copy, itself over a mebibyte, keeps the sentence well clear of that. One more copy after the sentence leaves far more to write than the pipe's buffer takes.

That case pins down a status of 1, the note that standard input looks like utf-8, and the line and byte offset of the malformed byte. Each line of the text is 17 bytes and the text grows until it reaches 1,048,676 bytes, so one copy is 61,687 lines and 1,048,679 bytes. Two copies therefore put the stop at line 123,375 and byte offset 2,097,358. The test computes both numbers from the string, so they follow the text if it ever changes. I leave the piped output unchecked, because how much has been written before such a stop is a separate question.

One thing to weigh is whether closing the read end early could hide lost input in the existing cases. A run that returned 0 without reading everything would now let the writer end quietly. The expected text is still built from the whole of c.text, though, so the output of such a run would not match it. The status check against 0 stays too, and the existing cases expect what they did before.

@@ -49,6 +49,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// cli::run with `bytes` coming through a pipe as standard input. It may stop before it has read them all.
+int RunFromPipe(const std::vector<std::string>& args, const std::string& bytes, int out, std::ostream& err) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for standard input";
+    return -1;
+  }
+  // Writing from a separate thread in 1000-byte pieces gives the reader short reads. Writing
+  // everything before run would block once the pipe's buffer filled, since nothing would be
+  // reading.
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+      const std::size_t n = std::min<std::size_t>(1000, bytes.size() - at);
+      // A short or failed write ends the loop, and the pipe is still closed so the reader sees
+      // end of input.
+      if (::write(ends[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+    }
+    ::close(ends[1]);
+  });
+  const int status = cli::run(args, ends[0], out, err);
+  // The read end goes first: after an early stop the writer may be blocked on a full pipe, and only
+  // this makes its write fail. The fixture ignores SIGPIPE, so the write returns an error.
+  ::close(ends[0]);
+  writer.join();
+  return status;
 }
 
 TEST_F(DetectorTool, DetectNamesEachFileAndGoesOnPastOneItCannotRead) {
@@ -215,31 +242,12 @@
     SCOPED_TRACE(c.label);
     // Every case is fed as KOI8-R, so the note is the same for all.
     const std::string koi = In("KOI8-R", c.text);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Writing from a separate thread in 1000-byte pieces gives the reader short reads. Writing
-    // everything before run would block once the pipe's buffer filled, since nothing would be
-    // reading.
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < koi.size(); at += 1000) {
-        const std::size_t n = std::min<std::size_t>(1000, koi.size() - at);
-        // A short or failed write ends the loop, and the pipe is still closed so the reader sees
-        // end of input.
-        if (::write(ends[1], koi.data() + at, n) != static_cast<ssize_t>(n)) break;
-      }
-      ::close(ends[1]);
-    });
     const int out = ::open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::ostringstream err;
     const std::vector<std::string> args =
         c.utf16_crlf ? std::vector<std::string>{"-f", "auto", "-t", "utf-16", "--line-ends=crlf"}
                      : std::vector<std::string>{"-f", "auto", "-t", "utf-8"};
-    // cli::run is called directly with descriptors, so standard input is the pipe's read end.
-    EXPECT_EQ(cli::run(args, ends[0], out, err), 0) << err.str();
-    // run returns only after the writer has closed its end, so the join waits for a thread that
-    // has already finished.
-    writer.join();
-    ::close(ends[0]);
+    EXPECT_EQ(RunFromPipe(args, koi, out, err), 0) << err.str();
     ::close(out);
     std::string expected = c.text;
     // The expected bytes replace each '\n' with CR LF, encode as UTF-16LE, and prepend the FF FE
@@ -256,7 +264,7 @@
 }
 
 // Past the most that is held, plain ASCII is taken for UTF-8: a later byte that is not is a stop like any other,
-// told in the encoding that was picked, and a named output is left as it was.
+// told in the encoding that was picked, and a named output is left as it was. Input from a pipe stops there too.
 TEST_F(DetectorTool, AutoStopsOnWhatThePickCannotRead) {
   std::string text;
   while (text.size() < (std::size_t{1} << 20) + 100) text += "plain ASCII line\n";
@@ -273,6 +281,20 @@
                    ", byte offset " + std::to_string(text.size()) + "; " + quoted("out.txt") + " was left as it was\n"),
       std::string::npos)
       << stderr_;
+
+  // From a pipe, with far more to come than its buffer takes. The ASCII goes in twice, so that uneven
+  // reads cannot bring the sentence into what is held.
+  const std::string lead = text + text;
+  const int out = ::open(path("piped.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::ostringstream err;
+  EXPECT_EQ(RunFromPipe({"-f", "auto", "-t", "utf-8"}, lead + In("CP1251", kSentence) + text, out, err), 1);
+  ::close(out);
+  EXPECT_NE(err.str().find("standard input looks like utf-8\n"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(": malformed utf-8 at line " +
+                           std::to_string(std::count(lead.begin(), lead.end(), '\n') + 1) + ", byte offset " +
+                           std::to_string(lead.size())),
+            std::string::npos)
+      << err.str();
 
   // In place, such a file is no file in the target already: it fails as it is, and is left as it was.
   EXPECT_EQ(run({"--in-place", "-f", "auto", "-t", "utf-8", path("late.txt")}), 1);
